The registry tests check the prompt and lookup rules too loosely. An AI transform with a fixed prompt left beside its argument-driven one still passes the invariants, although it must have exactly one prompt source. Prompt building from an argument is tested for `translate.other` alone, fixed prompts are never compared with what gets built, and `findTransform` is tried only with one known and one unknown id.

Please make the tests hold every built-in to these rules, confirm that none is a user command, and cover duplicate and near-miss ids, so that a badly registered transform fails at once.

The invariant test is meant to catch a transform that is registered wrongly, and for AI transforms its central check is the sum called `ways`. A transform definition documents exactly one way to get a system prompt: a fixed `systemPrompt`, a `promptBuilder` fed with the argument, or a `promptResolver`. The present sum does not quite measure that. It counts the fixed prompt only when `requiresArgument` is false, and it counts the builder only when `requiresArgument` is true.

Those two conditions hide the mistake the check exists for. Take a transform with `requiresArgument` true, a builder, and a fixed prompt that somebody forgot to delete. The first term is 0 because an argument is required, the second is 1 and the third is 0, so `ways` is 1 and the test passes with two sources set. The mirror case also passes: a fixed prompt with `requiresArgument` false and a stray builder gives 1 + 0 + 0.

I want the sum to count what is set, regardless of which source is in use. With plain presence tests, both of those examples give 1 + 1 + 0, which is 2, and `EXPECT_EQ(ways, 1)` fails. A fixed prompt alone, a builder alone and a resolver alone each still give 1, so a definition that follows the documented rule is unaffected.

Taking `requiresArgument` out of the sum would lose something on its own. A fixed prompt on a transform that requires an argument counts as 0 today and therefore fails, whereas a pure presence count gives 1. So I pair the sum with a second expectation, that `bool(t.promptBuilder)` equals `t.requiresArgument`. The fixed prompt with a required argument then fails there, because false is compared with true.

Together the two expectations are strictly tighter than the old sum. The states that satisfy both are a fixed prompt without an argument, a builder with one, and a resolver without one, and each of these also gives 1 under the present expression. The pair additionally rejects a resolver on a transform that requires an argument, which passes today. That is right, because the argument is ignored when a resolver is set, so asking the user for one would be pointless.

I considered keeping the old sum and adding separate expectations for each forbidden combination. That needs more lines, and the reader has to work out whether the combinations are complete. Counting the sources and then tying the builder to the argument states the rule directly, and the comment above the sum has to be rewritten anyway because its worked values describe the old conditions.

Two smaller gaps sit in the same loop. Nothing there says that a built-in is not a user command, although a definition can carry a `command` and the documented rule gives that only to the user's own programs. `EXPECT_FALSE(t.isCommand())` closes this for local and AI transforms alike. For local transforms, `buildSystemPrompt()` is expected to be empty only when it is called without an argument, so I also pass one and expect the same absence.

The invariants only show that a prompt source exists, not that `buildSystemPrompt` uses it. For a fixed prompt the documented behaviour is to return that prompt when no argument is needed. A new test therefore walks each transform with a `systemPrompt` and compares it with the built prompt, first without an argument and then with several sample arguments. A transform whose prompt changes when a stray argument arrives fails there. The test also counts the transforms it reaches and expects more than 0, since a loop that skips everything would otherwise pass silently.

The argument test has a plural name but exercises only `translate.other`. I put a loop in front of that sample which takes each transform with `requiresArgument` set and compares `buildSystemPrompt` with its own `promptBuilder`, both for no argument, which must equal the builder applied to an empty `QString`, and for each sample. The existing no-argument expectation on `translate.other` moves into this loop. It is not lost, because the sample test still expects `other->requiresArgument` to be true, so the loop is bound to reach that transform. The loop asserts that the builder is set before calling it, because calling an empty `std::function` throws and would obscure the real failure.

What the loop cannot express is the wording of a particular prompt, so the `translate.other` sample stays and gets more inputs. At present only "pig latin" is tried, and an implementation that lower-cases its argument would pass. With "Pig Latin" the expected text is "into\nPig Latin.", and a lower-cased prompt does not contain it. "French (Canada), informal" does the same for punctuation inside the argument. All of this follows from the comment already there, which says that the argument goes in as typed, on its own line and followed by a full stop.

The samples live in one constant beside the id list, so the fixed and argument tests use the same inputs. I keep the empty text out of that list on purpose. It is what the builder receives when there is no argument, and that case has its own expectation.

Lookup is currently a by-product of the argument test: one id that exists and "no.such", which does not. It deserves its own tests next to the catalogue order. The first looks up every built-in by its id and compares both id and name. The second appends a copy of the first transform under the name "Second" and expects the lookup to return the earlier name, because `findTransform` promises the first match. A search from the end of the list would return "Second" and fail.

The third lookup test collects the misses. "no.such" moves there and is joined by the empty text, the bare group "case", the cut-off "case.uppe", "Case.Upper" in another letter case, and "case.upper " with a trailing space. `findTransform` compares for equality, so none of these may match. A prefix search, or a comparison that ignores case or trims, would probably look harmless in use, which is why I want it to fail here. Each miss is traced by its text so that a failure names the input.

The comment at the top of the file describes the old scope and needs to mention fixed prompts and lookup as well. The tests still walk whatever the registry returns, so a transform registered later is held to these rules without anyone touching the loops. No production code has to change: the expectations restate the documented contract of the definitions and of `findTransform`, and the current catalogue should satisfy them. A failure would therefore point to a definition that breaks that contract, not to a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Pins down the built-in transforms: which ids the registry returns and in what order, the rules
- * their definitions keep, and how one that needs an argument turns it into a system prompt. Each
- * test asks a fresh TransformRegistry, so no state passes between them. The id list is written out
- * by hand, while the invariant checks walk whatever the registry returns and so cover a newly
- * registered transform at once.
+ * their definitions keep, how fixed prompts and arguments become a system prompt, and how
+ * findTransform looks an id up. Each test asks a fresh TransformRegistry, so no state passes between
+ * them. The id list is written out by hand, while the invariant, prompt and lookup checks walk
+ * whatever the registry returns and so cover a newly registered transform at once.
  */
 #include "transforms/transform_registry.h"
 
@@ -78,6 +78,9 @@
     "custom.instruction",
 };
 
+// Arguments as a user could type them. The empty text is left out: it stands for no argument.
+const QStringList kSampleArguments = {"pig latin", "Pig Latin", "French (Canada), informal"};
+
 } // namespace
 
 TEST(TransformRegistry, HoldsTheBuiltInsInCatalogueOrder) {
@@ -91,6 +94,38 @@
     EXPECT_EQ(ids.size(), 62);
 }
 
+TEST(TransformRegistry, FindsEveryBuiltInByItsId) {
+    const QList<TransformDefinition> all = TransformRegistry().all();
+    for (const TransformDefinition& t : all) {
+        SCOPED_TRACE(t.id.toStdString());
+        const std::optional<TransformDefinition> found = findTransform(all, t.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, t.id);
+        EXPECT_EQ(found->name, t.name);
+    }
+}
+
+TEST(TransformRegistry, FindsTheFirstOfTwoTransformsWithOneId) {
+    QList<TransformDefinition> all = TransformRegistry().all();
+    TransformDefinition second = all.constFirst();
+    second.name = QStringLiteral("Second");
+    all.append(second);
+    const std::optional<TransformDefinition> found = findTransform(all, second.id);
+    ASSERT_TRUE(found);
+    // The ids are equal, so the name tells which of the two came back.
+    EXPECT_EQ(found->name, all.constFirst().name);
+}
+
+TEST(TransformRegistry, FindsNothingForAnythingButAWholeId) {
+    const QList<TransformDefinition> all = TransformRegistry().all();
+    // Unknown, empty, a bare group, cut off, in another letter case, with a stray space.
+    const QStringList misses = {"no.such", "", "case", "case.uppe", "Case.Upper", "case.upper "};
+    for (const QString& id : misses) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(findTransform(all, id).has_value());
+    }
+}
+
 TEST(TransformRegistry, EveryDefinitionKeepsItsInvariants) {
     QSet<QString> seen;
     for (const TransformDefinition& t : TransformRegistry().all()) {
@@ -101,6 +136,8 @@
         seen.insert(t.id);
         EXPECT_FALSE(t.name.isEmpty());
         EXPECT_FALSE(t.description.isEmpty());
+        // Commands are the user's own programs, so no built-in may carry one.
+        EXPECT_FALSE(t.isCommand());
         EXPECT_EQ(transformCategoryIsAi(t.category), t.isAi);
         for (const QString& keyword : t.keywords)
             EXPECT_EQ(keyword, keyword.toLower());
@@ -110,15 +147,17 @@
             EXPECT_TRUE(bool(t.apply));
             EXPECT_FALSE(t.systemPrompt || t.promptBuilder || t.promptResolver || t.requiresArgument);
             EXPECT_FALSE(t.buildSystemPrompt().has_value());
+            EXPECT_FALSE(t.buildSystemPrompt(QStringLiteral("ignored")).has_value());
         } else {
             EXPECT_FALSE(bool(t.apply));
-            // Counts the prompt sources, of which an AI transform must have exactly one. A fixed
-            // prompt without an argument gives 1 + 0 + 0; a builder with a required argument gives
-            // 0 + 1 + 0. A fixed prompt beside a resolver would give 2, and a fixed prompt on a
-            // transform that requires an argument counts as 0.
-            const int ways = int(t.systemPrompt.has_value() && !t.requiresArgument) +
-                             int(t.requiresArgument && bool(t.promptBuilder)) + int(bool(t.promptResolver));
+            // Counts the prompt sources that are set, of which an AI transform must have exactly
+            // one. A fixed prompt alone gives 1 + 0 + 0 and a builder alone 0 + 1 + 0. A fixed
+            // prompt left beside a builder gives 2, whether or not an argument is required.
+            const int ways =
+                int(t.systemPrompt.has_value()) + int(bool(t.promptBuilder)) + int(bool(t.promptResolver));
             EXPECT_EQ(ways, 1);
+            // Only a builder reads the argument, so neither comes without the other.
+            EXPECT_EQ(bool(t.promptBuilder), t.requiresArgument);
         }
         EXPECT_EQ(t.argumentLabel.has_value(), t.requiresArgument);
         EXPECT_EQ(t.argumentHint.has_value(), t.requiresArgument);
@@ -128,14 +167,41 @@
     }
 }
 
+TEST(TransformRegistry, FixedPromptsIgnoreTheArgument) {
+    int checked = 0;
+    for (const TransformDefinition& t : TransformRegistry().all()) {
+        if (!t.systemPrompt)
+            continue;
+        SCOPED_TRACE(t.id.toStdString());
+        ++checked;
+        EXPECT_EQ(t.buildSystemPrompt(), t.systemPrompt);
+        for (const QString& argument : kSampleArguments)
+            EXPECT_EQ(t.buildSystemPrompt(argument), t.systemPrompt);
+    }
+    // Without this the test would also pass when the loop skips every transform.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(TransformRegistry, ArgumentTransformsBuildTheirPromptFromTheArgument) {
     const QList<TransformDefinition> all = TransformRegistry().all();
+    for (const TransformDefinition& t : all) {
+        if (!t.requiresArgument)
+            continue;
+        SCOPED_TRACE(t.id.toStdString());
+        ASSERT_TRUE(bool(t.promptBuilder));
+        // No argument builds the prompt from the empty text.
+        EXPECT_EQ(t.buildSystemPrompt(), t.promptBuilder(QString()));
+        for (const QString& argument : kSampleArguments)
+            EXPECT_EQ(t.buildSystemPrompt(argument), t.promptBuilder(argument));
+    }
     const std::optional<TransformDefinition> other = findTransform(all, QStringLiteral("translate.other"));
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->requiresArgument);
-    // No argument builds the prompt from the empty text.
-    EXPECT_EQ(other->buildSystemPrompt(), other->promptBuilder(QString()));
     // The argument goes in as typed, on a line of its own and followed by a full stop.
-    EXPECT_TRUE(other->buildSystemPrompt(QStringLiteral("pig latin"))->contains(QStringLiteral("into\npig latin.")));
-    EXPECT_FALSE(findTransform(all, QStringLiteral("no.such")).has_value());
-}
+    for (const QString& argument : kSampleArguments) {
+        SCOPED_TRACE(argument.toStdString());
+        const std::optional<QString> prompt = other->buildSystemPrompt(argument);
+        ASSERT_TRUE(prompt);
+        EXPECT_TRUE(prompt->contains(QStringLiteral("into\n%1.").arg(argument)));
+    }
+}
